WebSocketTlsFailedEvent and WebSocketFellBackEvent are the local bus events that carry a text, yet no test subscribes to them or fires them. A bus that lost the text, altered it while the event waits, or handed it to a handler of another type would still pass. Please cover both types: the text arrives as it was when fired, in publishing order, and still behaves when a subscription is replaced by one for the other type, is cancelled through its own handle while a text waits, or throws on one text. Users learn from these texts what went wrong with their connection.

The tests here judge the bus by what its handlers append to a string list. In eachTypeReachesOnlyItsSubscribers the handlers append fixed words such as "fatal", and the expected list has six of them: "waiting", "failed", "loggedOut", "attempt", "fatal" and "connected". A fixed word proves that some event of the type arrived. It proves nothing about what the event contains, because the handlers take no argument.

For most event types that is enough, since they are empty structs. Two are different: WebSocketTlsFailedEvent has a `message` and WebSocketFellBackEvent has a `reason`, both std::string. The bus stores handlers type-erased and casts a `const void*` back to the event type before it calls them. With an empty struct a wrong cast or a lost object does no visible harm, so the empty types are poor witnesses for exactly that step.

I therefore want the texts themselves in the list. A small helper, logTexts, subscribes an Owner to both types and appends "tls: " plus the message or "fell back: " plus the reason. The prefix matters: if a reason ever reached the handler for the TLS type, the entry would carry the wrong prefix. It also gives Owner's `log` pointer a direct use, because the helper needs nothing beyond the bus and the owner.

I could write the two lambdas out in each test, as the neighbouring tests do with their one-word handlers. That suits `log << "fatal"`, but these handlers convert a std::string and choose a prefix, and three tests need them. Where a test needs a special handler, for example one that cancels or throws, I still write that handler in place so that the test can be read on its own.

The first place to use the helper is eachTypeReachesOnlyItsSubscribers, because its name promises a statement about each type. I fire WebSocketFellBackEvent{"no route"} before the fatal error and WebSocketTlsFailedEvent{"refused"} after it. The helper subscribes in the opposite order, so the existing comment about firing in another order than subscribing stays true. The expected list grows from six entries to eight, with "fell back: no route" between "attempt" and "fatal", and "tls: refused" between "fatal" and "connected".

Next comes the gap between firing and delivering. `fire` takes its event by value, so the publisher's object and the queued one are separate. A later attempt to save a copy by keeping a reference would break that without any present test noticing. In textArrivesAsItWasWhenFired I fire a named event with "certificate expired", set its message to "handshake failed", fire it again, and clear the message before deliver() runs.

With those inputs the list must read "tls: certificate expired" and then "tls: handshake failed". If the bus kept a reference, both entries would be "tls: " with nothing behind the prefix, since the message is empty by then. A WebSocketFellBackEvent with an empty reason goes last and must give "fell back: ". An empty text is still an event, and nothing in the bus's contract allows it to be skipped.

That test uses two owners with separate lists and compares each list with the same expected one. With one shared list, a bus that called the first owner twice and the second not at all would produce the same entries. Separate lists rule that out, and they also show that the second subscriber reads an unaltered text after the first one has run.

The replacement case is the one where the type erasure matters most. A subscription is keyed by owner and handler name, and the event type is not part of the key. So connecting the same pair for WebSocketFellBackEvent has to end its subscription for WebSocketTlsFailedEvent. The neighbouring replacement test stays within one type, where passing an old event on to the new handler would be wrong but harmless in memory. Across types it would mean reading one struct as another.

In samePairForAnotherTypeReplacesTheSubscription I fire a TLS event with "refused" while the old handler listens, replace it, and then fire "refused again" and a fallback with "timeout". The listener count must be 1, and the list must hold only "fell back: timeout". An entry with "tls: " would mean that the old subscription survived, and a "fell back: refused" would mean that a text crossed over to the wrong handler.

For cancelling, the neighbouring tests go through `bus.disconnect` with owner and name. The handle that `connect` returns has its own `cancel()`, and its contract says that every delivery that has not run yet is stopped. I test the sharpest form, in which a handler cancels its own handle while the next text is already queued. With "first" and "second" fired, the handler logs "once: first" and must not log "once: second". The owner's other subscription still logs both reasons, so the event itself is not dropped.

In that test the handle is declared before the call to `connect`, because the lambda needs to name it. It is captured by reference, so the subscription does not own itself through its handler and no cycle arises. I also check isActive() before and after deliver(). I leave listenerCount() out there: `cancel()` only sets a flag on the subscription, and whether the bus still counts it afterwards is not something I want to fix in a test.

The last case concerns failure. The present test shows that a throwing handler does not stop another handler. It does not show whether the failing handler keeps its own subscription, because only one event is fired. With a text the handler can fail selectively: it throws for "bad" and logs any other reason. Firing "bad" and then "good" must leave "good" in the list. I look for a SEVERE record whose error is "cannot handle bad", in the same way as the "boom" check, without counting records.

All expectations follow from the bus's documented contract or from checks that stand beside the new ones, so I expect them to hold with the bus as it is. The cross-type replacement is the one I would watch first, because it depends on the bus looking up the pair without regard to the type, which the key suggests. No existing check becomes weaker: the six known entries keep their order within the longer list. The comment at the top gains a sentence, so that a reader knows why some entries contain more than a fixed word.

@@ -4,6 +4,7 @@
  * and then calls deliver() to run the handlers before it compares the list. Several tests change
  * the subscriptions, the owner or the bus between firing and delivering, as that gap is where
  * stale deliveries could occur. Others read the bus's log records or the fatal-error reports.
+ * WebSocketTlsFailedEvent and WebSocketFellBackEvent carry a text, which goes into the list too.
  * Logger level and service registry are shared by the whole process, so cleanup() resets them
  * after each test.
  */
@@ -52,6 +53,19 @@
     QStringList* log;
 };
 
+/// Subscribes the owner to the two event types that carry a text. The prefix names the type, so
+/// the list shows a lost or altered text as well as one that reached the wrong handler.
+void logTexts(LocalApiEventBus& bus, Owner& owner) {
+    bus.connect<WebSocketTlsFailedEvent>(
+        &owner, "EB_WebSocketTlsFailed", [log = owner.log](const WebSocketTlsFailedEvent& e) {
+            *log << "tls: " + QString::fromStdString(e.message);
+        });
+    bus.connect<WebSocketFellBackEvent>(
+        &owner, "EB_WebSocketFellBack", [log = owner.log](const WebSocketFellBackEvent& e) {
+            *log << "fell back: " + QString::fromStdString(e.reason);
+        });
+}
+
 // A subscriber whose destruction can be noticed through QObject, for the test of subscriptions
 // that end with their owner.
 class QOwner : public QObject {};
@@ -102,17 +116,43 @@
         bus.connect<UserLoggedOutEvent>(&owner, "loggedOut", [&] { log << "loggedOut"; });
         bus.connect<VertxEventBusWaitingEvent>(&owner, "waiting", [&] { log << "waiting"; });
         bus.connect<FatalErrorEvent>(&owner, "fatal", [&] { log << "fatal"; });
+        logTexts(bus, owner);
         // Fired in another order than subscribed, so the expected list can only come from the
         // order of publishing.
         bus.vertxEventBusWaitingEventHandling().FireVertxEventBusWaiting();
         bus.webSocketEventHandling().FireWebSocketReconnectFailed();
         bus.userEventHandling().FireUserLoggedOut();
         bus.webSocketEventHandling().FireWebSocketReconnectAttempt();
+        bus.fire(WebSocketFellBackEvent{"no route"});
         bus.errorEventHandling().FireFatalError("title", "text");
+        bus.fire(WebSocketTlsFailedEvent{"refused"});
         bus.webSocketEventHandling().FireWebSocketConnected();
         deliver();
-        QCOMPARE(log,
-                 (QStringList{"waiting", "failed", "loggedOut", "attempt", "fatal", "connected"}));
+        QCOMPARE(log, (QStringList{"waiting", "failed", "loggedOut", "attempt",
+                                   "fell back: no route", "fatal", "tls: refused", "connected"}));
+    }
+
+    // The publisher goes on using its event object after firing it. What it does to the object
+    // must not reach the events that are still queued.
+    void textArrivesAsItWasWhenFired() {
+        LocalApiEventBus bus;
+        // One list per owner, so that an owner called twice cannot stand in for the other.
+        QStringList logA, logB;
+        Owner a{&logA}, b{&logB};
+        logTexts(bus, a);
+        logTexts(bus, b);
+        WebSocketTlsFailedEvent event{"certificate expired"};
+        bus.fire(event);
+        event.message = "handshake failed";
+        bus.fire(event);
+        event.message.clear();
+        // An event with an empty text is still an event.
+        bus.fire(WebSocketFellBackEvent{});
+        deliver();
+        const QStringList expected{"tls: certificate expired", "tls: handshake failed",
+                                   "fell back: "};
+        QCOMPARE(logA, expected);
+        QCOMPARE(logB, expected);
     }
 
     void publishingWithoutSubscribersDoesNothing() {
@@ -171,6 +211,29 @@
         QCOMPARE(log, QStringList{"new"});
     }
 
+    // The event type is not part of a subscription's key, so the same pair replaces the earlier
+    // subscription even for another type. The text queued for the old handler must not be handed
+    // to the new one, which would read it as the wrong struct.
+    void samePairForAnotherTypeReplacesTheSubscription() {
+        LocalApiEventBus bus;
+        QStringList log;
+        Owner owner{&log};
+        bus.connect<WebSocketTlsFailedEvent>(
+            &owner, "EB_WebSocketProblem", [&](const WebSocketTlsFailedEvent& e) {
+                log << "tls: " + QString::fromStdString(e.message);
+            });
+        bus.fire(WebSocketTlsFailedEvent{"refused"});
+        bus.connect<WebSocketFellBackEvent>(
+            &owner, "EB_WebSocketProblem", [&](const WebSocketFellBackEvent& e) {
+                log << "fell back: " + QString::fromStdString(e.reason);
+            });
+        QCOMPARE(bus.listenerCount(), 1u);
+        bus.fire(WebSocketTlsFailedEvent{"refused again"});
+        bus.fire(WebSocketFellBackEvent{"timeout"});
+        deliver();
+        QCOMPARE(log, QStringList{"fell back: timeout"});
+    }
+
     void unsubscribedBeforeDeliveryGetsNothing() {
         LocalApiEventBus bus;
         QStringList log;
@@ -186,6 +249,28 @@
         bus.disconnect(&owner, "EB_WebSocketConnected");
         deliver();
         QCOMPARE(log, QStringList{"disconnected"});
+    }
+
+    // The handler cancels its own subscription through the handle from connect(). The second text
+    // is already queued by then and must not reach it.
+    void handlerMayCancelItsOwnHandle() {
+        LocalApiEventBus bus;
+        QStringList log;
+        Owner owner{&log};
+        LocalApiEventBus::SubscriptionHandle once;
+        once = bus.connect<WebSocketFellBackEvent>(
+            &owner, "once", [&](const WebSocketFellBackEvent& e) {
+                log << "once: " + QString::fromStdString(e.reason);
+                once->cancel();
+            });
+        logTexts(bus, owner);
+        bus.fire(WebSocketFellBackEvent{"first"});
+        bus.fire(WebSocketFellBackEvent{"second"});
+        QVERIFY(once->isActive());
+        deliver();
+        QVERIFY(!once->isActive());
+        // The owner's other subscription still gets both texts.
+        QCOMPARE(log, (QStringList{"once: first", "fell back: first", "fell back: second"}));
     }
 
     // Both owners listen when the event is fired, and a runs first because it subscribed first.
@@ -248,6 +333,29 @@
         bool logged = false;
         for (const auto& r : records.list)
             logged |= r.level == zq::Level::SEVERE && r.error == "boom";
+        QVERIFY(logged);
+    }
+
+    // A failure concerns one event only: the handler that threw stays subscribed and gets the
+    // next text.
+    void failingHandlerStillGetsTheNextText() {
+        Records records;
+        LocalApiEventBus bus;
+        QStringList log;
+        Owner owner{&log};
+        bus.connect<WebSocketFellBackEvent>(
+            &owner, "EB_WebSocketFellBack", [&](const WebSocketFellBackEvent& e) {
+                if (e.reason == "bad")
+                    throw std::runtime_error("cannot handle " + e.reason);
+                log << QString::fromStdString(e.reason);
+            });
+        bus.fire(WebSocketFellBackEvent{"bad"});
+        bus.fire(WebSocketFellBackEvent{"good"});
+        deliver();
+        QCOMPARE(log, QStringList{"good"});
+        bool logged = false;
+        for (const auto& r : records.list)
+            logged |= r.level == zq::Level::SEVERE && r.error == "cannot handle bad";
         QVERIFY(logged);
     }
 
